Some cycle tests prove very little. The G90/G94, G74, G75, G76 and G92 programs are checked only for alarms, part count and end position, which is where they started, so a cycle that cuts nothing would pass. G71 over the straight profile is checked against its allowance, but not for where its passes end, and the G70 cut is not checked on the finished shape. Please have the tests cover these from the records log and the trace. Log fields should also be read by name, through the readers the end-to-end tests already share, without losing any present check.

The weak spot is the loop over the single and peck cycles. After each program it compares the absolute position with c.x and c.z, and these are the point the body positions to before the cycle starts. These cycles all return there. A cycle that read its block, moved nothing and let the program reach M30 would therefore give the same X, the same Z, no alarm and one part.

The G92 body shows this with numbers. It positions to X25. Z5., threads at X19.2 and then at X18.8 down to Z-30., and the case expects 25.0 and 5.0. If the second pass were lost, or if the thread stopped at Z-10., the end position would still be 25.0 and 5.0, and the present lines would accept it. With the new values 18.8 and -30.0 in the case, both faults fail, because no record ends at that X or at that Z.

The evidence already exists, because the runner writes a records log and a trace, and the G71 test reads both. It reads them through read_csv, which returns rows of bare numbers, so the checks are written as recs[n][2], rapid[14] or t[5]. Adding more checks in that style would spread the column numbers further. The shared end-to-end header declares read_records and read_trace, whose rows name tick, line, letter, code, words, ax and az. I use those and drop read_csv, and the sstream include goes with it.

The mapping has to be exact. In a trace row, tick, mode, mx, mz, ax and az are the first six fields, so t[4] and t[5] become ax and az. In a record, the shared header documents words[4] and words[5] as the end point in X on the diameter and in Z. That is the meaning the present checks give to columns 14 and 15, for example with "back at X 100".

One difference between the readers matters. The conic test asserts that each record row has at least 16 cells, while read_records silently skips short lines. A plain switch would lose that check. logged_records therefore goes through the raw file first and expects at least 15 commas on each line, which is the same 16 cells, and only then returns the typed rows. All the tests that read records get this check.

For the depth check I take two measurements, because each covers what the other cannot. The records give the programmed end points exactly, so expect_depth asks that some G record ends at the lowest X and that some G record ends at the lowest Z. The trace gives the path of the tool, so no tick may lie more than 0.01 mm below either value. I do not ask the trace to touch the corner, since the servo rounds corners, as the conic test's own comment says.

I could instead list each move of each cycle. For G76 and G92 that would fix the split of the threading leg and its pull-out into records, and these lines say nothing about that split. An existence check on the records together with a bound on the trace states what the program asks for, and it holds whichever way the cycle divides its moves.

The start of the depth check needs care. Before G50 X200. Z100. takes effect, the absolute coordinates may be anything, and they could lie below the limits. The common prefix of these programs is O0001, G28, G50, M03 and G99, so the body starts at line index 5. The check begins at the first G record from that line on. From there the tool comes down from X200. Z100. to the start point, which is above both limits in each case.

For G71 I add a test over the straight profile, because the existing bound only says that the tool stays outside the allowance. Passes that all stopped at Z-5. would satisfy it. The new test finds the cuts as the conic test does, by a G01 of line 7 whose previous record is a G00 ending at the same X. That rule now sits in is_g71_cut, so that both tests share it.

The pass at X56.4 is a good example. With U0.4 and W0.1 it corresponds to X56. on the finished profile, where the cone from X40. Z-20. to X60. Z-30. is at Z-28., so the cut has to end at Z-27.9. With R0.5 the retract then ends at X57.4 Z-27.4, and the rapid goes back to Z2.1. A pass at X64.4 has to run to Z-49.9 instead, because it meets the shoulder.

I run this with two sets of G71 values, so that depth, retract and allowance are not tied to a single combination. U2. gives nine cuts to the shoulder and four to the cone, while U3. gives six and three. The cuts that fall exactly on X40. or X60. of the profile are left out of the end point check, because there the cut is level with a corner and the expected end is ambiguous.

G70 is then checked on the trace from the record after the last G71 move. The tool has to be at X40. along the first step, on the cone's line between its corners, and at X60. along the second step, within 0.02 mm. I stay 2 mm away from each corner, so that the rounding does not count. Positions above X95. are skipped, which leaves out the return at X100. Each of the three stretches also has to contain at least one tick, so an empty stretch cannot pass.

The other tests keep what they assert. The G71 allowance bound still has its tolerance of one unit, and the M01 test still wants the G00 of line 7 to X100. Z2. directly before the M01 and no line 7 record after it. The conic test keeps its codes, its end points and its counts. The M01 test now also writes a trace because it shares logged_run, and that should not affect its result.

What remains to be confirmed is mainly that the cycles write complete end points into their records, which the record description promises and the present M01 and conic checks already rely on. If the new checks hold, a lost pass, a cut that ends short or a G70 that misses the finished diameter fails with the program text or the G71 values as its trace. The tests still use only the runner's existing logs and need nothing new from it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,24 +25,57 @@
 constexpr const char* kRun =
     "tick 1000\nkey M1\ntick 30\nprogram O0001\ntick 30\nhold M40\ntick 10\nrelease M40\n";
 
-std::vector<std::vector<long long>> read_csv(const std::string& path, bool with_letter) {
-  std::vector<std::vector<long long>> rows;
-  std::ifstream in(path);
+// Starts O0001 and runs it to its end with the records log and the trace on,
+// then dumps the state to end.json.
+std::string logged_run(const TempDir& base) {
+  return std::string(kRun) + "records " + (base / "records.csv") + "\ntrace " + (base / "trace.csv") +
+         "\nrun-until-idle\ndump state end.json\n";
+}
+
+// The rows of records.csv. read_records skips short lines, so a line that
+// ends before its end point (16 cells) fails the test here.
+std::vector<RecordRow> logged_records(const TempDir& base) {
+  std::ifstream in(base / "records.csv");
   std::string line;
-  while (std::getline(in, line)) {
-    std::vector<long long> row;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, ',')) {
-      if (with_letter && row.size() == 2) {
-        row.push_back(cell.empty() ? 0 : cell[0]);
-        continue;
-      }
-      row.push_back(std::stoll(cell));
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  while (std::getline(in, line)) EXPECT_GE(std::count(line.begin(), line.end(), ','), 15) << line;
+  return read_records(base, "records.csv");
+}
+
+// A record's end point in mm, X on the diameter.
+double end_x(const RecordRow& r) { return r.words[4] / 10000.0; }
+double end_z(const RecordRow& r) { return r.words[5] / 10000.0; }
+
+// Whether record n is a roughing cut of the G71 block in line 7: a feed
+// straight down Z from its in-feed at the same X.
+bool is_g71_cut(const std::vector<RecordRow>& recs, size_t n) {
+  if (n == 0) return false;
+  const RecordRow& r = recs[n];
+  const RecordRow& infeed = recs[n - 1];
+  return r.letter == 'G' && r.line == 7 && r.code == 1 && infeed.letter == 'G' && infeed.code == 0 &&
+         infeed.words[4] == r.words[4];
+}
+
+// From program line from_line on, a move ends at X low_x and one at Z low_z,
+// and the tool goes below neither.
+void expect_depth(const TempDir& base, int from_line, double low_x, double low_z) {
+  const auto recs = logged_records(base);
+  const auto first = std::find_if(recs.begin(), recs.end(), [&](const RecordRow& r) {
+    return r.letter == 'G' && r.line >= from_line;
+  });
+  ASSERT_TRUE(first != recs.end());
+  EXPECT_TRUE(std::any_of(first, recs.end(), [&](const RecordRow& r) {
+    return r.letter == 'G' && std::abs(end_x(r) - low_x) < 1e-6;
+  })) << "no move ends at X" << low_x;
+  EXPECT_TRUE(std::any_of(first, recs.end(), [&](const RecordRow& r) {
+    return r.letter == 'G' && std::abs(end_z(r) - low_z) < 1e-6;
+  })) << "no move ends at Z" << low_z;
+  const auto ticks = read_trace(base, "trace.csv");
+  ASSERT_FALSE(ticks.empty());
+  for (const auto& t : ticks) {
+    if (t.tick < first->tick) continue;
+    EXPECT_GE(t.ax / 10000.0, low_x - 0.01) << "tick " << t.tick;
+    EXPECT_GE(t.az / 10000.0, low_z - 0.01) << "tick " << t.tick;
+  }
 }
 
 TEST(CycleRunner, G71RoughsAndG70Finishes) {
@@ -53,10 +85,7 @@
               "O0001\r\nG28 U0 W0\r\nG50 X200. Z100.\r\nM03 S1000\r\nG99\r\nG00 X100. Z2.\r\n"
               "G71 U2. R0.5\r\nG71 P10 Q20 U0.4 W0.1 F0.2\r\nN10 G00 X40.\r\nG01 Z-20.\r\nX60. Z-30.\r\n"
               "Z-50.\r\nN20 X100.\r\nG70 P10 Q20\r\nM05\r\nM30\r\n");
-  const std::string records = base / "records.csv";
-  const std::string trace = base / "trace.csv";
-  HeadlessRun run = run_headless(base, std::string(kRun) + "records " + records + "\ntrace " + trace +
-                                           "\nrun-until-idle\ndump state end.json\n");
+  HeadlessRun run = run_headless(base, logged_run(base));
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   nlohmann::json end = read_json(base / "end.json");
   EXPECT_TRUE(end["alarms"].empty()) << end["alarms"].dump();
@@ -65,10 +94,10 @@
   EXPECT_TRUE(end["cycle"]["active"].is_null());
 
   // The G71 block is line 7: its cycle moves carry it, the last its return.
-  const auto recs = read_csv(records, true);
+  const auto recs = logged_records(base);
   size_t first_g71 = recs.size(), last_g71 = 0, g71_moves = 0;
   for (size_t n = 0; n < recs.size(); ++n) {
-    if (recs[n][1] == 7 && recs[n][2] == 'G') {
+    if (recs[n].line == 7 && recs[n].letter == 'G') {
       if (first_g71 == recs.size()) first_g71 = n;
       last_g71 = n;
       ++g71_moves;
@@ -76,16 +105,16 @@
   }
   EXPECT_GE(g71_moves, 62u) << "approach, 15 passes of four moves, the return";
   ASSERT_LT(last_g71 + 1, recs.size());
-  const long long g71_tick = recs[first_g71][0];
-  const long long g70_tick = recs[last_g71 + 1][0];
+  const long g71_tick = recs[first_g71].tick;
+  const long g70_tick = recs[last_g71 + 1].tick;
   // Nothing from the cycle's approach to G70 cuts below the allowance.
-  const auto ticks = read_csv(trace, false);
+  const auto ticks = read_trace(base, "trace.csv");
   ASSERT_FALSE(ticks.empty());
   for (const auto& t : ticks) {
-    if (t[0] < g71_tick) continue;
-    if (t[0] >= g70_tick) break;
-    EXPECT_GE(t[4], 404000 - 1) << "tick " << t[0];
-    EXPECT_GE(t[5], -499000 - 1) << "tick " << t[0];
+    if (t.tick < g71_tick) continue;
+    if (t.tick >= g70_tick) break;
+    EXPECT_GE(t.ax, 404000 - 1) << "tick " << t.tick;
+    EXPECT_GE(t.az, -499000 - 1) << "tick " << t.tick;
   }
 }
 
@@ -108,14 +137,15 @@
 TEST(CycleRunner, SingleCyclesAndPeckCyclesEndWhereTheyStarted) {
   struct Case {
     const char* body;
-    double x, z;
+    double x, z;          // the start, and the end
+    double low_x, low_z;  // the deepest the cycles cut
   };
   const Case cases[] = {
-      {"G00 X50. Z2.\r\nG90 X40. Z-20. F0.2\r\nX35.\r\nG94 X20. Z-2.\r\n", 50.0, 2.0},
-      {"G00 X30. Z0\r\nG74 R0.5\r\nG74 X20. Z-10. P3000 Q3000 F0.1\r\n", 30.0, 0.0},
-      {"G00 X40. Z0\r\nG74 R0.5\r\nG75 X30. Z-5. P2000 Q3000 F0.1\r\n", 40.0, 0.0},
-      {"G76 P011060 Q100 R0.02\r\nG00 X25. Z5.\r\nG76 X17. Z-30. P1500 Q500 F2.5\r\n", 25.0, 5.0},
-      {"G00 X25. Z5.\r\nG92 X19.2 Z-30. F2.5 L3\r\nX18.8\r\n", 25.0, 5.0},
+      {"G00 X50. Z2.\r\nG90 X40. Z-20. F0.2\r\nX35.\r\nG94 X20. Z-2.\r\n", 50.0, 2.0, 20.0, -20.0},
+      {"G00 X30. Z0\r\nG74 R0.5\r\nG74 X20. Z-10. P3000 Q3000 F0.1\r\n", 30.0, 0.0, 20.0, -10.0},
+      {"G00 X40. Z0\r\nG74 R0.5\r\nG75 X30. Z-5. P2000 Q3000 F0.1\r\n", 40.0, 0.0, 30.0, -5.0},
+      {"G76 P011060 Q100 R0.02\r\nG00 X25. Z5.\r\nG76 X17. Z-30. P1500 Q500 F2.5\r\n", 25.0, 5.0, 17.0, -30.0},
+      {"G00 X25. Z5.\r\nG92 X19.2 Z-30. F2.5 L3\r\nX18.8\r\n", 25.0, 5.0, 18.8, -30.0},
   };
   for (const Case& c : cases) {
     TempDir base;
@@ -123,13 +153,16 @@
     put_program(base, "O0001",
                 std::string("O0001\r\nG28 U0 W0\r\nG50 X200. Z100.\r\nM03 S500\r\nG99\r\n") + c.body +
                     "M30\r\n");
-    HeadlessRun run = run_headless(base, std::string(kRun) + "run-until-idle\ndump state end.json\n");
+    HeadlessRun run = run_headless(base, logged_run(base));
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     nlohmann::json end = read_json(base / "end.json");
     EXPECT_TRUE(end["alarms"].empty()) << c.body << end["alarms"].dump();
     EXPECT_NEAR(end["position"]["absolute"]["x"].get<double>(), c.x, 1e-9) << c.body;
     EXPECT_NEAR(end["position"]["absolute"]["z"].get<double>(), c.z, 1e-9) << c.body;
     EXPECT_EQ(end["run"]["parts"], 1) << c.body;
+    // The body starts at line 5, after G50 has set the coordinates.
+    SCOPED_TRACE(c.body);
+    expect_depth(base, 5, c.low_x, c.low_z);
   }
 }
 
@@ -214,26 +247,95 @@
   TempDir base;
   prepare(base);
   put_program(base, "O0001", g71_program(" M01"));
-  const std::string records = base / "records.csv";
-  HeadlessRun run = run_headless(base, std::string(kRun) + "records " + records + "\nrun-until-idle\ndump state end.json\n");
+  HeadlessRun run = run_headless(base, logged_run(base));
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   nlohmann::json end = read_json(base / "end.json");
   EXPECT_TRUE(end["alarms"].empty()) << end["alarms"].dump();
   EXPECT_EQ(end["run"]["parts"], 1);
-  const auto recs = read_csv(records, true);
+  const auto recs = logged_records(base);
   size_t m01 = recs.size();
   for (size_t n = 0; n < recs.size(); ++n)
-    if (recs[n][2] == 'M' && recs[n][3] == 1) m01 = n;
+    if (recs[n].letter == 'M' && recs[n].code == 1) m01 = n;
   ASSERT_LT(m01, recs.size());
   ASSERT_GT(m01, 0u);
-  const auto& rapid = recs[m01 - 1];
-  EXPECT_EQ(rapid[2], 'G');
-  EXPECT_EQ(rapid[3], 0);
-  EXPECT_EQ(rapid[1], 7);
-  ASSERT_GE(rapid.size(), 16u);
-  EXPECT_EQ(rapid[14], 100 * 10000) << "back at X 100";
-  EXPECT_EQ(rapid[15], 2 * 10000) << "and Z 2";
-  for (size_t n = m01 + 1; n < recs.size(); ++n) EXPECT_NE(recs[n][1], 7) << "a cycle move after the M01";
+  const RecordRow& rapid = recs[m01 - 1];
+  EXPECT_EQ(rapid.letter, 'G');
+  EXPECT_EQ(rapid.code, 0);
+  EXPECT_EQ(rapid.line, 7);
+  EXPECT_EQ(rapid.words[4], 100 * 10000) << "back at X 100";
+  EXPECT_EQ(rapid.words[5], 2 * 10000) << "and Z 2";
+  for (size_t n = m01 + 1; n < recs.size(); ++n) EXPECT_NE(recs[n].line, 7) << "a cycle move after the M01";
+}
+
+// Over the straight profile the G71 cuts end on the shoulder or the cone,
+// shifted by the allowance, and retract by R; G70 then follows the profile.
+TEST(CycleRunner, G71CutsEndOnTheProfileAndG70FollowsIt) {
+  struct Case {
+    const char* cycle;
+    double retract;            // R, on the radius and along Z
+    double allow_x, allow_z;   // U on the diameter, W
+    int shoulder_cuts, cone_cuts;
+  };
+  const Case cases[] = {
+      {"G71 U2. R0.5\r\nG71 P10 Q20 U0.4 W0.1 F0.2\r\n", 0.5, 0.4, 0.1, 9, 4},
+      {"G71 U3. R1.\r\nG71 P10 Q20 U0.6 W0.2 F0.2\r\n", 1.0, 0.6, 0.2, 6, 3},
+  };
+  const auto cone_z = [](double x) { return -20.0 - (x - 40.0) / 2; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cycle);
+    TempDir base;
+    prepare(base);
+    put_program(base, "O0001",
+                std::string("O0001\r\nG28 U0 W0\r\nG50 X200. Z100.\r\nM03 S1000\r\nG99\r\nG00 X100. Z2.\r\n") +
+                    c.cycle + "N10 G00 X40.\r\nG01 Z-20.\r\nX60. Z-30.\r\nZ-50.\r\nN20 X100.\r\n"
+                              "G70 P10 Q20\r\nM05\r\nM30\r\n");
+    HeadlessRun run = run_headless(base, logged_run(base));
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    nlohmann::json end = read_json(base / "end.json");
+    EXPECT_TRUE(end["alarms"].empty()) << end["alarms"].dump();
+
+    const auto recs = logged_records(base);
+    int shoulder_cuts = 0, cone_cuts = 0;
+    size_t last_g71 = recs.size();
+    for (size_t n = 0; n < recs.size(); ++n) {
+      const RecordRow& r = recs[n];
+      if (r.letter == 'G' && r.line == 7) last_g71 = n;
+      if (!is_g71_cut(recs, n)) continue;
+      const double x = end_x(r) - c.allow_x, z = end_z(r) - c.allow_z;  // on the finished profile
+      if (x < 40.1 || std::abs(x - 60.0) < 0.1) continue;  // level with a corner
+      ++(x > 60.0 ? shoulder_cuts : cone_cuts);
+      EXPECT_NEAR(z, x > 60.0 ? -50.0 : cone_z(x), 0.001) << "cut at X" << end_x(r);
+      ASSERT_LT(n + 2, recs.size());
+      EXPECT_NEAR(end_x(recs[n + 1]), end_x(r) + 2 * c.retract, 0.001) << "retract from X" << end_x(r);
+      EXPECT_NEAR(end_z(recs[n + 1]), end_z(r) + c.retract, 0.001) << "retract from X" << end_x(r);
+      EXPECT_NEAR(end_x(recs[n + 2]), end_x(recs[n + 1]), 0.001) << "rapid back from X" << end_x(r);
+      EXPECT_NEAR(end_z(recs[n + 2]), 2.0 + c.allow_z, 0.001) << "rapid back from X" << end_x(r);
+    }
+    EXPECT_EQ(shoulder_cuts, c.shoulder_cuts);
+    EXPECT_EQ(cone_cuts, c.cone_cuts);
+
+    // The G70 pass, 2 mm clear of the corners the servo rounds.
+    ASSERT_LT(last_g71 + 1, recs.size());
+    const long g70_tick = recs[last_g71 + 1].tick;
+    int first_step = 0, cone = 0, second_step = 0;
+    for (const auto& t : read_trace(base, "trace.csv")) {
+      const double x = t.ax / 10000.0, z = t.az / 10000.0;
+      if (t.tick < g70_tick || x > 95.0) continue;  // x > 95: the return
+      if (z < -2.0 && z > -18.0) {
+        ++first_step;
+        EXPECT_NEAR(x, 40.0, 0.02) << "tick " << t.tick << " at Z" << z;
+      } else if (z < -22.0 && z > -28.0) {
+        ++cone;
+        EXPECT_NEAR(z, cone_z(x), 0.02) << "tick " << t.tick << " at X" << x;
+      } else if (z < -32.0 && z > -48.0) {
+        ++second_step;
+        EXPECT_NEAR(x, 60.0, 0.02) << "tick " << t.tick << " at Z" << z;
+      }
+    }
+    EXPECT_GT(first_step, 0);
+    EXPECT_GT(cone, 0);
+    EXPECT_GT(second_step, 0);
+  }
 }
 
 // G71 and G70 over a profile with a conic row, through the real tasks to
@@ -260,10 +362,7 @@
                 std::string("O0001\r\nG28 U0 W0\r\nG50 X200. Z100.\r\nM03 S1000\r\nG99\r\nG00 X100. Z2.\r\n"
                             "G71 U2. R0.5\r\nG71 P10 Q20 U0.4 W0.1 F0.2\r\nN10 G00 X40.\r\nG01 Z-20.\r\n") +
                     c.block + "\r\nG01 Z-50.\r\nN20 X100.\r\nG70 P10 Q20\r\nM05\r\nM30\r\n");
-    const std::string records = base / "records.csv";
-    const std::string trace = base / "trace.csv";
-    HeadlessRun run = run_headless(base, std::string(kRun) + "records " + records + "\ntrace " + trace +
-                                             "\nrun-until-idle\ndump state end.json\n");
+    HeadlessRun run = run_headless(base, logged_run(base));
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     nlohmann::json end = read_json(base / "end.json");
     EXPECT_TRUE(end["alarms"].empty()) << end["alarms"].dump();
@@ -275,39 +374,36 @@
     // Records: the roughing cuts of G71 (line 7) that end over the curve end
     // on it, shifted by the allowance; G70 (line 13) queues the conic block
     // (line 10) with its own code and ends at X100. Z2.
-    const auto recs = read_csv(records, true);
+    const auto recs = logged_records(base);
     int on_curve = 0, conic_rows = 0;
     size_t g70_start = recs.size();
     for (size_t n = 0; n < recs.size(); ++n) {
-      const auto& r = recs[n];
-      ASSERT_GE(r.size(), 16u);
-      if (r[2] != 'G') continue;
-      const double x = r[14] / 10000.0, z = r[15] / 10000.0;
-      // A cut: a feed straight down Z from its in-feed at the same X.
-      const bool cut = n > 0 && recs[n - 1][2] == 'G' && recs[n - 1][3] == 0 && recs[n - 1][14] == r[14];
-      if (r[1] == 7 && r[3] == 1 && cut && x > 40.5 && x < 60.3) {
+      const RecordRow& r = recs[n];
+      if (r.letter != 'G') continue;
+      const double x = end_x(r), z = end_z(r);
+      if (is_g71_cut(recs, n) && x > 40.5 && x < 60.3) {
         ++on_curve;
         EXPECT_NEAR(z, c.z_at(x - 0.4) + 0.1, 0.001) << "cut at X" << x;
       }
-      if (r[1] == 10) {
+      if (r.line == 10) {
         ++conic_rows;
-        EXPECT_EQ(r[3], std::string(c.block).substr(0, 4) == "G6.3" ? 126 : 144);
-        EXPECT_EQ(r[14], conic_rows == 1 ? 604000 : 600000);
-        EXPECT_EQ(r[15], conic_rows == 1 ? -399000 : -400000);
+        EXPECT_EQ(r.code, std::string(c.block).substr(0, 4) == "G6.3" ? 126 : 144);
+        EXPECT_EQ(r.words[4], conic_rows == 1 ? 604000 : 600000);
+        EXPECT_EQ(r.words[5], conic_rows == 1 ? -399000 : -400000);
       }
-      if (r[1] == 13 && g70_start == recs.size()) g70_start = n;
+      if (r.line == 13 && g70_start == recs.size()) g70_start = n;
     }
     EXPECT_EQ(on_curve, 4) << "the passes at X44.4 to X56.4";
     EXPECT_EQ(conic_rows, 2) << "the semi-finishing row and the G70 block";
     ASSERT_LT(g70_start, recs.size());
     // The tool never goes inside the finished curve (a little tolerance for
     // the path's chords; the servo rounds the corners at its ends).
-    const auto ticks = read_csv(trace, false);
+    const auto ticks = read_trace(base, "trace.csv");
     ASSERT_FALSE(ticks.empty());
     for (const auto& t : ticks) {
-      const double x = t[4] / 10000.0, z = t[5] / 10000.0;
+      const double x = t.ax / 10000.0, z = t.az / 10000.0;
       if (x > 40.5 && x < 59.5 && z < -20.0 && z > -40.0) {
-        EXPECT_GE(z, c.z_at(x) - 0.01) << "tick " << t[0] << " at X" << x;
+        EXPECT_GE(z, c.z_at(x) - 0.01) << "tick " << t.tick << " at X" << x;
       }
     }
   }
